Times in the soft-phone records reach the phone scripts as negative numbers once they pass 03:14:07 UTC on 19 January 2038, so such an entry would appear to date from the early 1900s. We want the scripts to receive the server's actual seconds for those later times too. A script may then get a float instead of an integer for them. Numbers that fit today's integer must arrive exactly as they do now.

phoneInt takes an int64_t and casts it to int without checking the range. The engine's integer kind has 32 bits, so anything above 2147483647 loses its upper half, and in practice the result wraps to a negative number. The times are whole seconds since 1970, and the library's records keep fields such as startTime and callTime as uint32_t. The source can therefore hold times up to the year 2106, while the value given to the scripts stops being right in January 2038. The int64_t parameter makes the helper look safe for such values, but the cast in its body discards what the parameter accepted.

The engine already has a convention for this case: a whole number outside the 32-bit range reads as a float. I follow it in phoneInt, which keeps the integer kind when the number fits and otherwise builds the value from a double. A double represents whole numbers exactly up to 53 bits, so a uint32_t second count passes through without rounding. Decimal text, which the ids use, would also be exact, but a script that subtracts or compares times expects a number. The engine's date kind would change what scripts receive for present-day times as well, so I rule it out.

For 1700000000 the present cast gives the integer 1700000000, and the new code gives the same integer. For 2147483648, the first second that does not fit, the present cast gives -2147483648, which a script reads as a date in December 1901; the new code gives the float 2147483648. For 4102444800, the start of 2100, the present result is -192522496, a moment in late 1963, and the new result is the float 4102444800.

Both limits are inclusive, so 2147483647 and -2147483648 remain integers when they are passed in. I check the lower limit too because the parameter is signed, although an unsigned time never reaches it. Small codes such as a direction or a status fit easily and keep their integer kind. The one difference a script can notice is the kind of a large number: the JSON-literal text of a float always has a '.' or an exponent, so a script that prints the raw number may show it differently. Scripts that only calculate with the time probably need no change, but that still has to be checked.

The declarations of to_json and their callers stay as they are, because the decision is made inside the helper. The comment at the top of the file should state the rule, since it is where the forms of ids and times are described. A test should build a history item with startTime 2147483647 and expect an integer, then one with 2147483648 and expect a float equal to that number. A voicemail's callTime and a recording's startTime above the limit deserve the same check.

@@ -1,7 +1,9 @@
 // The soft-phone records of the phone scripts, key by key in the order the
 // scripts' stores and call model read them. 64-bit ids go out as decimal
 // text (a script number holds only 53 bits); times are the server's whole
-// seconds since 1970.
+// seconds since 1970. The engine's integers have 32 bits: a number that fits
+// goes out as an integer, a larger one (a time after 2038-01-19 03:14:07 UTC)
+// as a float of the same value.
 
 #include "UI/handlers/SoftPhoneUI.h"
 
@@ -10,14 +12,26 @@
 #include "UI/IdValues.h"
 #include "UIValue/TextConvert.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 sciter::value phoneText(const std::string& text) {
   return json::to_val(text);
 }
 
+// Whether the engine's 32-bit integer kind holds n unchanged.
+bool fitsScriptInt(int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// A whole number for the scripts: an integer where it fits, else a float, as the engine itself
+// reads whole numbers outside the 32-bit range. The records' 32-bit unsigned seconds are exact in
+// a double; cast to int, 2147483648 would reach the scripts as -2147483648.
 sciter::value phoneInt(int64_t n) {
-  return sciter::value(static_cast<int>(n));
+  if (fitsScriptInt(n)) return sciter::value(static_cast<int>(n));
+  return sciter::value(static_cast<double>(n));
 }
 
 } // namespace
